The sign reads an attribute code as a position in a fixed list, so the length of the font and effect lists matters, and several tables have to agree with each other. Today only comments say so. Dropping a font row, losing a preview colour or mistyping a time-format marker still compiles, and the sign or the preview then gets the wrong thing. The build should fail with a clear message when the font, colour, effect, preview-colour or time-format tables lose their expected length or stop agreeing with each other. Nothing the program shows or sends may change.

The rules for these tables live in comments. The one above the fonts says that there are twenty-five of them, codes 0 to 24, and that entries may not be reordered or removed because every later code would shift. The one above the colours says that they are in step with kDisplayColors. The compiler knows none of this, so whoever next touches a list has to remember every relation.

The cause is the way the arrays are declared. An array such as kColors has empty brackets, so its length is whatever the initialiser happens to contain. Suppose somebody deletes the row "Shade 23". Today the font array simply becomes 24 long, "Shade 31" moves from code 24 to code 23, and the build is clean. A message saved with code 24 then no longer names a font, and a newly chosen "Shade 31" goes out as code 23.

kDisplayColors fails in a different way, because its length is written as 13. A row too many is already an error there, but a row too few is not: std::array fills the rest with default Rgb values, which are 0, 0, 0. If one of the three 128, 128, 128 rows is lost, index 11 turns from grey to black and index 12 still reads black. The test-message body looks colours up by index, so it gets a wrong value with no sign of trouble.

The time formats carry a third relation inside each row. The marker is the text in angle brackets, and the code is $T followed by the row's own position, as in the last row with mm'dd'yy and $T7. MessageCodes.cpp builds a placeholder from '<' and the text rather than from the marker field, while the simulator walks the same table. A marker that differs from its text by one character would therefore probably make the two sides disagree.

All of this data is constexpr, so I can state the relations as static_asserts next to the tables. A unit test could check the same things through the public functions, but it would only speak once somebody runs it, and it would sit away from the list being changed. A runtime check at start-up is worse still: it would need a way to report failure, for a mistake that is fully known when the file compiles.

For the standard lists, I compare std::size with the documented count: 25 for kFonts and 28 for kEffects. With "Shade 23" deleted, std::size(kFonts) is 24, the assertion is false, and the compiler prints that the font list must keep codes 0 to 24. I could write the length into the array brackets instead, but then a missing row would become a null pointer at the end of the list, which is no better than today.

The colours need no literal count of their own. It is enough that std::size(kColors) equals kDisplayColors.size(), because the second is fixed at 13. To catch the silently filled row, I also require the entries at 9, 10 and 11 to be equal, which the comment about the Mix codes already promises. In the lost-row case, entry 10 is 128, 128, 128 and entry 11 is 0, 0, 0, so the comparison fails. Losing any earlier row moves the final black to index 11 as well, so the same check covers it.

The VX903 font and colour lists are padded with dashes, so plain equality with the standard lists is the wrong test. A small isFiller helper recognises text made of dashes alone. matchesByCode then demands equal lengths and, at each code, either a filler or the standard text. That fits the colours, because a colour the VX903 does have should carry its usual name at its usual code. It does not fit the fonts, whose names differ: "Normal" and "Fat" are not standard font names.

For the fonts, I use the relation in the comment above kVx903DefaultMessageFonts, that the four names stand at 6, 7, 19 and 21 in kVx903Fonts. hasChoicesAt skips the fillers and requires each remaining entry to match the next code and the next name, then checks that both of those lists are used up. If "Tall" slipped from 19 to 20, the third comparison would see 20 where 19 is expected and return false. Equal length with kFonts is asserted separately, because trailing fillers do not affect that walk.

The time-format function checks three things per position: isDate is true from kTimeOnlyFormatCount onwards, the marker wraps the text, and the code has three characters ending in the position's digit. For the last row, the text has 8 characters, so the marker must have 10. The single digit is enough for eight formats. If the final row were missing altogether, its pointers would be null, and building a string_view from them is not a constant expression, so the build stops in that case too.

There are limits I accept. Swapping "Shade 23" with "Shade 31" keeps the length and breaks no relation, so it still compiles; catching that would mean writing the whole list twice. I also leave kAlignments and kSpeeds alone, since nothing beside them states a count or a partner table. The code already relies on std::span and so on C++20, which means that starts_with and ends_with on string_view are available and usable at compile time.

No table entry changes, and the helpers stay in the anonymous namespace and are called only from the assertions, so callers get the same lists, colours and formats as before. There is no new runtime behaviour to test: a successful build is the positive case. The failing cases are worth trying by hand, by deleting a font row, deleting a grey row and misspelling a marker in turn, and checking that each one stops with its own message.

@@ -7,8 +7,50 @@
  */
 #include "Vocabulary.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tavrin::vocab {
 namespace {
+
+// The helpers before the first list serve only the static_asserts beside the lists.
+
+// A filler keeps the place of a code that the model has no choice for; it is dashes alone.
+constexpr bool isFiller(std::string_view text)
+{
+    return text.find_first_not_of('-') == std::string_view::npos;
+}
+
+// True when the lengths are equal and each entry of padded is a filler or the text that standard
+// has at the same code.
+constexpr bool matchesByCode(Table padded, Table standard)
+{
+    if (padded.size() != standard.size())
+        return false;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        if (!isFiller(padded[i]) && std::string_view(padded[i]) != standard[i])
+            return false;
+    }
+    return true;
+}
+
+// True when padded without its fillers is plain, in the same order, and those entries stand at
+// exactly the given codes.
+constexpr bool hasChoicesAt(Table padded, Table plain, std::span<const size_t> codes)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const std::string_view text = padded[i];
+        if (isFiller(text))
+            continue;
+        if (next == plain.size() || next == codes.size())
+            return false;
+        if (codes[next] != i || text != plain[next])
+            return false;
+        ++next;
+    }
+    return next == plain.size() && next == codes.size();
+}
 
 // Twenty-five fonts, codes 0 to 24; entries may not be reordered or removed, since that would
 // shift every later code.
@@ -39,6 +81,7 @@
     "Shade 23",
     "Shade 31",
 };
+static_assert(std::size(kFonts) == 25, "the font list must keep codes 0 to 24");
 
 // Thirteen colours, codes 0 to 12, in step with kDisplayColors.
 constexpr const char *kColors[] = {
@@ -53,6 +96,7 @@
     "spray",   "starburst", "switch",    "twinkle",    "wipedown", "wipeup",    "wipein",
     "wipeout", "wipeleft",  "wiperight", "cyclecolor", "clock",    "hold+roll", "roll+hold",
 };
+static_assert(std::size(kEffects) == 28, "the effect list must keep codes 0 to 27");
 
 constexpr const char *kAlignments[] = { "Left", "Right", "Center" };
 constexpr const char *kSpeeds[] = { "Fastest", "Faster", "Normal", "Slow", "Slower" };
@@ -101,6 +145,16 @@
 
 // Here the fonts are codes 0 to 3, not the 6, 7, 19 and 21 they hold in kVx903Fonts.
 constexpr const char *kVx903DefaultMessageFonts[] = { "Normal", "Fat", "Tall", "Large" };
+// The code in kVx903Fonts of each of these fonts, in the same order.
+constexpr std::array<size_t, 4> kVx903FontCodes = { 6, 7, 19, 21 };
+
+static_assert(std::size(kVx903Fonts) == std::size(kFonts),
+              "the VX903 font list must be as long as the standard one");
+static_assert(hasChoicesAt(kVx903Fonts, kVx903DefaultMessageFonts, kVx903FontCodes),
+              "the VX903 fonts must stand at codes 6, 7, 19 and 21");
+static_assert(matchesByCode(kVx903Colors, kColors),
+              "each VX903 colour must keep its standard code");
+static_assert(std::size(kVx903Effects) == 23, "the VX903 effect list must keep codes 0 to 22");
 
 // One preview colour for each colour code; the three Mix codes, 9 to 11, share the same grey.
 constexpr std::array<Rgb, 13> kDisplayColors = { {
@@ -118,6 +172,11 @@
     { 128, 128, 128 },
     { 0, 0, 0 },
 } };
+static_assert(std::size(kColors) == kDisplayColors.size(),
+              "each colour code needs one preview colour");
+// A missing row would not change the array's length; it would move the final black up to code 11.
+static_assert(kDisplayColors[9] == kDisplayColors[10] && kDisplayColors[10] == kDisplayColors[11],
+              "the Mix codes 9 to 11 must share one preview colour");
 
 // For each format, marker is the placeholder written in a message text and code is what the sign
 // gets in its place; for example, <hh:mm> is sent as $T2.
@@ -131,6 +190,27 @@
     { "dd.MM yyyy", true, "<dd.MM yyyy>", "$T6" },
     { "mm'dd'yy", true, "<mm'dd'yy>", "$T7" },
 } };
+
+// True when the times come before the dates, each marker is its text in angle brackets and each
+// code is $T with the position of its row.
+constexpr bool timeFormatsAgree()
+{
+    for (size_t i = 0; i < kTimeFormats.size(); ++i) {
+        const std::string_view text = kTimeFormats[i].text;
+        const std::string_view marker = kTimeFormats[i].marker;
+        const std::string_view code = kTimeFormats[i].code;
+        if (kTimeFormats[i].isDate != (i >= size_t(kTimeOnlyFormatCount)))
+            return false;
+        if (marker.size() != text.size() + 2 || marker.substr(1, text.size()) != text)
+            return false;
+        if (!marker.starts_with('<') || !marker.ends_with('>'))
+            return false;
+        if (code.size() != 3 || !code.starts_with("$T") || code[2] != char('0' + i))
+            return false;
+    }
+    return true;
+}
+static_assert(timeFormatsAgree(), "a time format has a wrong kind, marker or code");
 
 // The prefix is followed by 0 to count-1: ("Priority ", 5) gives "Priority 0" to "Priority 4", and
 // a count of 0 or less gives an empty list.
